The POSIX directory enumeration code states several of its rules more than once. The test for an open folder is written out in `is_open`, in `Next` and in the destructor. `Next` has two separate ways to report the end. The two folder id lookups each carry their own copy of the directory check and the device and inode conversion, so a correction to one can miss the other. State each of these rules in one place. Callers must see no difference: same entries, same order, same ids, and an enumeration that has ended stays ended.

The weakness here is repetition, not wrong results. `GetFolderId` and `GetFolderIdNotFollowingLink` both declare a `struct stat`, make one system call, test `S_ISDIR` and build a `FolderId` from `st_dev` and `st_ino` with the same two casts. The only real difference is whether a symbolic link at the end of the path is followed. Two ids are meant to be equal exactly when the paths name the same folder, and undo code in the program uses both functions, so the two copies must never drift apart.

The enumerator repeats itself in a smaller way. `impl_->dir != nullptr` appears in `is_open`, in the loop condition of `Next` and in the destructor. `Next` also mixes two questions in that loop condition: whether there is anything to read at all, and whether to go on to the next entry. The end of the folder is then handled inside the loop with its own `return false`, while a second `return false` after the loop serves calls on an enumeration that is closed or already finished.

For the ids I want one local helper, `FolderIdOf`, that takes the native path and the flags for `fstatat`. With `AT_FDCWD` and flags 0, `fstatat` resolves a path as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it resolves it as `lstat` does. The difference between the two lookups thus becomes one argument. The alternative is a helper that only converts a filled `struct stat`, but then both callers would still declare the buffer, check the call and bail out. Passing `stat` or `lstat` as a function pointer would also work, but a flag says more plainly what varies.

The trailing slash handling stays in `GetFolderIdNotFollowingLink`, because it belongs to that lookup alone. Take `u"link/"`, where `link` is a symbolic link to a folder. At present the slash is stripped, `lstat` sees the link itself, `S_ISDIR` fails and the result is `std::nullopt`. With the helper the path is still cut to `link`, `fstatat` with `AT_SYMLINK_NOFOLLOW` sees the same link, and the result is again `std::nullopt`. The comment there names `lstat`, so it has to be reworded. For a real folder with device 5 and inode 12, both functions give `FolderId{5, 12}` before and after.

For the handle, I let `Impl` own the `DIR*` through a `std::unique_ptr` whose deleter calls `closedir`. A `std::unique_ptr` does not call its deleter on a null pointer, so a failed `opendir` needs no test of its own and the destructor can be defaulted. It must still be defined in this source file, after `Impl` is complete. Keeping the raw pointer and calling `is_open()` in the destructor would be shorter, but ownership would then still rest on a hand-written destructor.

In `Next`, a guard at the top returns false when the folder is not open or the enumeration has finished. After that the loop simply runs while `readdir` delivers an entry, and falling out of it is the single place that sets `finished`. I keep that flag and do not reset the handle at the end, since `is_open` would otherwise turn false after a complete listing, which it does not do now.

Take a folder that delivers `.`, `..` and `a.txt`, with the pattern `*.txt`. Now, the first call skips two names and returns `a.txt`, the second call gets null from `readdir`, sets `finished` and returns false, and a third call fails the loop condition. With the new shape, the first two calls do the same reads with the same results, and the third stops at the guard without touching `readdir`.

Tests should pin down the behaviour that this could disturb: `Next` keeps returning false after the end while `is_open` stays true, and a missing folder gives false from both. For the ids, a folder should have the same id through both functions, and a link should give an id only from `GetFolderId`, including when the path ends in a slash. The existing tests probably cover part of this already, as they compare ids for a folder, a link and an absent name.

@@ -13,7 +13,10 @@
 namespace morwick::platform {
 
 struct DirEnumerator::Impl {
-  DIR* dir = nullptr;
+  struct Close {
+    void operator()(DIR* open) const { closedir(open); }
+  };
+  std::unique_ptr<DIR, Close> dir;  // null when the folder could not be opened
   bool finished = false;
   std::u16string pattern;
   std::u16string name;  // the entry being looked at, kept from entry to entry
@@ -22,50 +25,57 @@
 DirEnumerator::DirEnumerator(const std::u16string& folder, const std::u16string& pattern)
     : impl_(std::make_unique<Impl>()) {
   impl_->pattern = pattern;
-  if (const auto native = NativePath(folder)) impl_->dir = opendir(native->c_str());
+  if (const auto native = NativePath(folder)) impl_->dir.reset(opendir(native->c_str()));
 }
 
-DirEnumerator::~DirEnumerator() {
-  if (impl_->dir != nullptr) closedir(impl_->dir);
-}
+DirEnumerator::~DirEnumerator() = default;
 
 bool DirEnumerator::is_open() const { return impl_->dir != nullptr; }
 
 bool DirEnumerator::Next(DirEntry& entry) {
-  while (impl_->dir != nullptr && !impl_->finished) {
-    const dirent* found = readdir(impl_->dir);
-    if (found == nullptr) {  // the end of the folder, or an error: both finish
-      impl_->finished = true;
-      return false;
-    }
+  if (!is_open() || impl_->finished) return false;
+  while (const dirent* found = readdir(impl_->dir.get())) {
     // Decoded into the kept buffer and copied into `entry.name`, whose own
     // storage a caller that keeps `entry` reuses: no allocation per entry.
     std::u16string& name = impl_->name;
     FromNative(found->d_name, name);
     if (!MatchesNamePattern(name, impl_->pattern)) continue;
     entry.hidden = !name.empty() && name.front() == u'.';
-    entry.directory = EntryIsDirectory(dirfd(impl_->dir), *found);
+    entry.directory = EntryIsDirectory(dirfd(impl_->dir.get()), *found);
     entry.name.assign(name);
     return true;
   }
+  // The end of the folder, or an error: both finish.
+  impl_->finished = true;
   return false;
 }
 
+namespace {
+
+// The id of the folder at `native`, looked up with the fstatat `flags`: 0
+// follows a link at the end of the path, AT_SYMLINK_NOFOLLOW does not.
+std::optional<FolderId> FolderIdOf(const std::string& native, int flags) {
+  struct stat info;
+  if (fstatat(AT_FDCWD, native.c_str(), &info, flags) != 0 || !S_ISDIR(info.st_mode)) {
+    return std::nullopt;
+  }
+  return FolderId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+}  // namespace
+
 std::optional<FolderId> GetFolderId(const std::u16string& path) {
   const auto native = NativePath(path);
-  struct stat info;
-  if (!native || stat(native->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-  return FolderId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  if (!native) return std::nullopt;
+  return FolderIdOf(*native, 0);
 }
 
 std::optional<FolderId> GetFolderIdNotFollowingLink(const std::u16string& path) {
   auto native = NativePath(path);
   if (!native) return std::nullopt;
-  // A trailing "/" would make lstat follow a link to a folder.
+  // A trailing "/" would make fstatat follow a link to a folder all the same.
   while (native->size() > 1 && native->back() == '/') native->pop_back();
-  struct stat info;
-  if (lstat(native->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-  return FolderId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  return FolderIdOf(*native, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace morwick::platform
